The bouncing ball and pendulum round trips read the written text back into a class that already holds the same content, so a read-back that changes nothing, or a faster export returning stale text, goes unnoticed. Make both tests prove that the read-back replaces different content.

Both round trips start from a class whose text is in `first` and then feed parts of that text back in. At that moment the transition `bounce` already has the trigger and the two actions found in `first`, and the pendulum already has its equations and the body `return a*a;`. If `Compile` returned -1 without storing anything, or if `Statements` left the list alone, the class would still produce the same text. The later comparison with `first`, which is outside the part I change, probably cannot tell this apart from a working read-back. The same applies to `Write`: if someone speeds up the export by keeping an earlier result, these tests would accept the stale text.

I give each class different content before the written text is read back. That is better than merely repeating the read-back, because repetition would again store what is already there. I also check the text in between, since otherwise a change that silently failed would bring back the old weakness.

For the ball, the trigger becomes `h < 0` and the actions become `h := 0; v := -k*v;`. Today the action lines are `v:=-k*v;` and `h:=0;` throughout; with the new step the intermediate text must list `h:=0;` first and must not contain `(v<0)`. I do not pin the exact form of the shorter trigger, because the absence of the old operand is enough. The old expression is deleted before the new one is set, as the read-back itself does.

For the pendulum, the second equation becomes `w' = -g*sin(phi);` and the body of `sq` becomes `return a;`. The intermediate text must not contain `-g/l`, and the lines between `begin` and `end sq;` must be just `return a;`. The same derivatives and the same declared unknown `x` remain, so the system keeps its shape and should compile like the first one. The existing read-back then has to restore the division by `l`, the comment on the motion and the old body.

@@ -52,6 +52,16 @@
   // The trigger and the actions as written, read back into the transition.
   const Lines actions = Between(first, "actions {", "}");
   ASSERT_EQ(actions.size(), 2u);
+  // Another trigger and another order of actions first: the read-back has to replace them.
+  Change<TTransition>(bounce, [&](TTransition& t) {
+    TExpression::DeleteStored(&db, t.WhenOid());
+    t.SetWhenOid(Expr(ball, "h < 0"));
+    Statements(ball, t.Actions(), "h := 0; v := -k*v;");
+  });
+  const std::string changed = Write(ball);
+  EXPECT_EQ(changed.find("(v<0)"), std::string::npos) << changed;
+  EXPECT_EQ(Between(changed, "actions {", "}"), (Lines{"h:=0;", "v:=-k*v;"}));
+
   Change<TTransition>(bounce, [&](TTransition& t) {
     const std::string line = Between(first, "bchart {", "};")[3];
     const std::string when = line.substr(line.find(" when ") + 6);
@@ -93,6 +103,13 @@
             "    unknown phi, w, x;\n"
             "  };\n"
             "end Pendulum;\n");
+
+  // Another motion and another body first: the read-back has to replace them.
+  ASSERT_EQ(Compile(p, {"phi' = w;", "w' = -g*sin(phi);", "x = l*sin(phi);", "unknown x;"}), -1) << message;
+  Body(p, sq, "return a;");
+  const std::string changed = Write(p);
+  EXPECT_EQ(changed.find("-g/l"), std::string::npos) << changed;
+  EXPECT_EQ(Between(changed, "begin", "end sq;"), Lines{"return a;"});
 
   // The section and the function's body as written read back to the same class.
   ASSERT_EQ(Compile(p, Between(first, "equations {", "};")), -1) << message;
